The material range tests try each value past one end of its range, and none checks that the limits themselves are legal. Cover both sides of every range, and values exactly at the limits, so that a wrong bound in the packer is noticed.

The refusal table tries elasticity at 1.5, friction at -0.25 and elasticityFalloff at 12, so each value leaves its range on one side. If the packer stopped checking elasticity against 0, or friction against 1, these cases would still pass. The comment above the test gives the ranges as 0 to 1 and 0 to 10, but a refusal test cannot show whether the end values belong to them. A comparison that wrongly refused friction 1 would go unnoticed here.

I add the missing side for each value to the existing table, because the loop already checks the exit code, the message and the absence of an archive for every row. Elasticity -0.25, friction 1.5 and elasticityFalloff -0.5 are all written exactly by a float, and the expected messages follow the wording of the present rows. For example, friction = 1.5 has no row today. With the new row, the run must exit with 1 and say that 1.5 is out of range (0 to 1).

The limits need a separate test, since they must be accepted and the table only describes refusals. One object sets elasticity 1, elasticityFalloff 10 and friction 1. Two others mix explicit zeros with a 1, so the lower limit is covered for all three values. I load the result with expectMaterials and do not stop at the exit code, because a packer that quietly clamped or dropped a limit would also exit with 0. The upper falloff limit is compared with mostElasticityFalloff, the engine's own constant, which is 10.

I leave out an object whose material values are all zero. Whether that counts as having a material is a different question from the range, and it would blur what a failure means. The program itself should need no change: the header describes every range as starting at 0 and gives the top of each, so the limits are probably already accepted.

@@ -163,6 +163,20 @@
   expectMaterials(dir, {{true, {0, 0, 0.5f}}, {true, {0.75f, 2, 0.5f}}, {false, {}}});
 }
 
+// Both ends belong to each range, so the largest values and explicit zeros load back unchanged.
+TEST(MaterialSources, ValuesAtTheEndsOfTheRangesAreAccepted) {
+  ScratchDir dir;
+  ToolRun run = packLua(dir,
+                        "{ name = \"Most\", elasticity = 1, elasticityFalloff = 10, "
+                        "friction = 1 },\n"
+                        "{ name = \"Grip\", elasticity = 0, elasticityFalloff = 0, "
+                        "friction = 1 },\n"
+                        "{ name = \"Bounce\", elasticity = 1, friction = 0 }");
+  ASSERT_EQ(0, run.code) << run.err;
+  expectMaterials(dir,
+                  {{true, {1, mostElasticityFalloff, 1}}, {true, {0, 0, 1}}, {true, {1, 0, 0}}});
+}
+
 // Elasticity and friction must lie in 0 to 1 and falloff in 0 to 10. Each case gets its own
 // folder, so nothing from an earlier case can be left behind.
 TEST(MaterialSources, ValuesOutOfRangeAreRefusedNamingTheObject) {
@@ -174,6 +188,12 @@
        "table.lua: object 'W': property 'elasticity' 1.5 is out of range (0 to 1)"},
       {"{ name = \"W\", friction = -0.25 }",
        "table.lua: object 'W': property 'friction' -0.25 is out of range (0 to 1)"},
+      {"{ name = \"W\", elasticity = -0.25 }",
+       "table.lua: object 'W': property 'elasticity' -0.25 is out of range (0 to 1)"},
+      {"{ name = \"W\", friction = 1.5 }",
+       "table.lua: object 'W': property 'friction' 1.5 is out of range (0 to 1)"},
+      {"{ name = \"W\", elasticityFalloff = -0.5 }",
+       "table.lua: object 'W': property 'elasticityFalloff' -0.5 is out of range (0 to 10)"},
       {"{ name = \"W\", elasticityFalloff = 12 }",
        "table.lua: object 'W': property 'elasticityFalloff' 12 is out of range (0 to 10)"},
   };
